The replay of the picture-library corpus checks too little. Each input is decoded only at its full length, so a library file that breaks off partway, as after an interrupted copy, is covered only if someone happened to keep such an input. When an input does decode, the comparison after re-encoding ignores each picture's width, height and transparent colour, so losing one of these could go unnoticed.

Please replay library inputs cut short as well, within a bounded amount of work per input, require that the valid seed's library never decodes when incomplete, and compare those missing properties.

The library replay takes the whole bytes of each corpus file, calls DecodeLibrary once, and sorts the result into three outcomes. An EPlatformError whose message contains the file name is accepted, any other exception is a failure, and a successful decode is encoded and decoded again for comparison. That is a sound scheme, but it runs at exactly one length per file.

The length matters because the container is a chain of length-prefixed fields: a header with a count, then for each item a name length, the name, the transparency fields, a picture length and a complete BMP. PictureLibrary.h promises that every length is checked against what the file holds before anything is allocated. A file that stops early is the most direct way to exercise that promise, and each field boundary is a separate place where a reader could run past the end. The corpus exercises those places only where a kept input happens to stop there.

The second weakness is in the comparison. It checks Name, Transparent() and Picture.Pixels(). Pixels() is a flat vector, so it says nothing about the shape of the picture. TransparentColor() is not compared either, although it decides which pixels are left out when a transparent picture is drawn.

Take a decoded picture that is 2 wide and 1 high with pixels 0x0000FF and 0x00FF00. If the second decode returned it as 1 wide and 2 high with the same two values, the vectors would be equal and the present lines would pass. With Width() and Height() compared, the same result fails on 1 against 2 for the width and again for the height. Likewise, a transparent item whose colour changed from 0xFF00FF to 0xFFFFFF passes today and fails once the colour is compared.

Since the same check now has to run on a full input and on many shortened ones, I move it out of the loop into CheckLibraryInput, which takes a span and a path and returns whether the bytes decoded. The span suits this well, because DecodeLibrary already accepts one and a prefix can then be passed without copying the vector. The loop still needs the answer for its decoded count, and only the full-length call contributes to it. Otherwise a shortened input that decodes could satisfy the final EXPECT_GE even though no complete seed does.

The item comparison goes into a separate void function, ExpectSameItems. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns bool, and I want to keep it on the item count: indexing both vectors after a size mismatch would be unsafe. One small consequence is that a count mismatch now ends the comparison of that input rather than the whole test. The failure is still recorded and the remaining inputs are still replayed.

I compare the transparent colour only when the item is transparent. The header says the colour belongs to the item, but for an opaque picture it has no effect on drawing, and I prefer not to make the test depend on how an unused value is carried. For a transparent item, the value has to survive the round trip, because it is stored in the container as its own field. The existing Pixels() comparison stays beside the new size checks, since its failure output is more useful than a single boolean.

Trying every length of an arbitrary input costs roughly the square of its size, which is fine for a tiny seed but not for a large file someone adds later. I therefore limit it to MaxCutsPerInput, 256, and derive the step as bytes.size() / MaxCutsPerInput + 1. An input of 200 bytes has a step of 1 and is tried at all 200 lengths from 0 to 199. One of 600 bytes has a step of 3 and is tried at 0, 3, 6 and so on up to 597, which is 200 lengths. The step is always greater than the exact quotient, so the number of cuts cannot exceed 256. An empty file simply gives no cuts.

For an arbitrary corpus input I do not demand that a shortened version fails. A kept input may carry bytes after its last picture, and whether the decoder tolerates those would still have to be checked. If it does, removing some of them leaves a library that is just as valid. The right requirement there is the same one as for the full input: decode soundly, or fail with an EPlatformError naming the file.

The valid seed allows a stronger statement. I take its decoded items, encode them with EncodeLibrary, and require that every proper prefix of that result is refused. The encoding holds the header and the counted items and nothing else, so any prefix lacks part of something that the header announces. DecodeLibrary is documented to throw when the bytes are not a whole library. Using the encoding instead of the seed's own bytes means the check does not depend on how the seed file ends. All lengths are tried here, because the seed is a tiny library by name and the ones I can see asserted are a pixel or two across.

Failure output needs attention, because one test now performs many decodes. The outer SCOPED_TRACE already gives the path, so I add an inner one with the length. A failure then names both the file and the exact prefix, which is enough to reproduce it. The seed loop has a trace with the length too.

No program code has to change for any of this, since the expectations rest on what the platform headers already promise. The comment at the top should mention the shortened replays, because it describes what happens to each input. The file also names std::span, std::string and the fixed-width integer types directly, so I include the matching standard headers instead of relying on the platform headers to bring them in.

@@ -1,6 +1,8 @@
 // Replays every input kept for the settings and picture-library fuzzers (their seeds and any
 // input that once made them fail) through the fuzzers' own checks, so a fault they found
 // stays fixed: each input reads, or fails with EPlatformError, and nothing else happens.
+// The library inputs are replayed cut short as well, the way an interrupted copy leaves a
+// file.
 #include "platform/Error.h"
 #include "platform/PictureLibrary.h"
 #include "platform/Settings.h"
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace mz;
@@ -17,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most lengths one library input is cut to: a small input is cut at every byte, a larger
+// one at even steps, so that a big file added to the corpus does not slow the tests down.
+constexpr std::size_t MaxCutsPerInput = 256;
 
 // The source tree: from the test environment when set, else from where this file lies.
 fs::path CorpusDir(const std::string& name) {
@@ -43,6 +53,40 @@
     const std::string section = "G\xc3\xa9n\xc3\xa9ral";
     return {file.ReadInteger(section, "Fen\xc3\xaatre", -7),
             file.ReadInteger(section, "Couleur", -7), file.ReadBool(section, "Couleur", false)};
+}
+
+void ExpectSameItems(const std::vector<TPictureItem>& again,
+                     const std::vector<TPictureItem>& items) {
+    ASSERT_EQ(again.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(again[i].Name, items[i].Name);
+        EXPECT_EQ(again[i].Width(), items[i].Width());
+        EXPECT_EQ(again[i].Height(), items[i].Height());
+        EXPECT_EQ(again[i].Picture.Pixels(), items[i].Picture.Pixels());
+        EXPECT_EQ(again[i].Transparent(), items[i].Transparent());
+        // The colour counts only where it is left out of the drawing.
+        if (items[i].Transparent())
+            EXPECT_EQ(again[i].TransparentColor(), items[i].TransparentColor());
+    }
+}
+
+// Checks that the bytes decode to items that come back the same from their own encoding, or
+// fail with an EPlatformError naming the file. Answers whether they decoded.
+bool CheckLibraryInput(std::span<const std::uint8_t> bytes, const fs::path& path) {
+    std::vector<TPictureItem> items;
+    try {
+        items = DecodeLibrary(bytes, path.string());
+    } catch (const EPlatformError& e) {
+        // The message names the file, for the error box.
+        EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos)
+            << e.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << "decoding threw something other than EPlatformError";
+        return false;
+    }
+    ExpectSameItems(DecodeLibrary(EncodeLibrary(items), "again"), items);
+    return true;
 }
 
 } // namespace
@@ -74,25 +118,12 @@
         SCOPED_TRACE(path.string());
         const std::string text = ReadFileBytes(path.string());
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        std::vector<TPictureItem> items;
-        try {
-            items = DecodeLibrary(bytes, path.string());
-        } catch (const EPlatformError& e) {
-            // The message names the file, for the error box.
-            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos)
-                << e.what();
-            continue;
-        } catch (...) {
-            ADD_FAILURE() << "decoding threw something other than EPlatformError";
-            continue;
-        }
-        ++decoded;
-        const std::vector<TPictureItem> again = DecodeLibrary(EncodeLibrary(items), "again");
-        ASSERT_EQ(again.size(), items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(again[i].Name, items[i].Name);
-            EXPECT_EQ(again[i].Transparent(), items[i].Transparent());
-            EXPECT_EQ(again[i].Picture.Pixels(), items[i].Picture.Pixels());
+        if (CheckLibraryInput(bytes, path)) ++decoded;
+        // Cut short it may still decode (bytes after the last picture), but as soundly.
+        const std::size_t step = bytes.size() / MaxCutsPerInput + 1;
+        for (std::size_t length = 0; length < bytes.size(); length += step) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            CheckLibraryInput(std::span(bytes).first(length), path);
         }
     }
     EXPECT_GE(decoded, 1) << "the valid seeds no longer decode";
@@ -111,4 +142,10 @@
     EXPECT_EQ(items[1].Name, "Ballon");
     EXPECT_EQ(items[1].Height(), 1);
     EXPECT_FALSE(items[1].Transparent());
+    // As the program writes it, the library has no byte to spare: no shorter part decodes.
+    const std::vector<std::uint8_t> whole = EncodeLibrary(items);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(CheckLibraryInput(std::span(whole).first(length), "tiny_valid.dxg"));
+    }
 }
